When the service loads its settings from the registry, it accepts a stored number even if the number makes no sense for its setting. A health or performance threshold of 400, a negative ThreadUpdateInterval or a WebInterfacePort of 70000 is taken over silently, and the administrator gets no hint about the wrong entry. Such stored values should be refused in the same way as text that is no number: the setting keeps its default for that run, the other settings still load, and the start-up report says what is wrong. Values within sensible limits must load as before.

StaticClass publishes each numeric setting as a bare field, for example WebInterfacePort on FWebInterfacePort. The setter that Published builds for a field converts the incoming Variant to the field's type and assigns it. Nothing on that path knows that a port ends at 65535 or that an interval cannot be negative, so any number that converts to an integer becomes the setting.

The reporting side is already in place. CreateServiceConfig catches an exception from LoadFromRegistry, writes it to the debug channel and to the Application event log, and still installs the object. The contract of the base load is that a text refused by a property is skipped, that the load goes on, and that one Exception afterwards names every skipped value with its text and error. The only missing piece is a property that refuses a bad number, so I want the refusal to come from the published property itself.

I considered checking the fields in CreateServiceConfig after the load. By then the bad number has already replaced the default, so I would have to restore the default by hand, and I would need a second report next to the existing one. Worse, the base class would not know that the value was refused. It keeps the stored text of a skipped value until the property changes, and a correction made after the load would lose that protection, so the next save would replace what the administrator typed.

Another way is to publish the fields through accessor pairs, as Language does. That means either checking inside setters such as SetWebInterfacePort, which belong to the class declaration and which other code calls directly, or declaring additional private setters there. A small function in the anonymous namespace does the job without touching the class: it takes the TPropInfo that Published returns and wraps its SetProc with a range check. The getter, the name and the type information pass through unchanged, so the registry names and the saved text format stay the same.

The ranges need some care. The health and performance thresholds are probably percentages, as their defaults of 80, 40, 70 and 30 suggest, so they get 0 to 100. The update interval is an int32_t, so it gets 0 up to the largest value of that type, which refuses exactly the negative numbers. The port gets 0 to 65535. I keep 0 valid for both the interval and the port: port 0 asks the system for any free port, and a zero interval is extreme but not meaningless. The two temperature thresholds stay unchecked, because degrees have no limit as obvious as that of a percentage or a port.

With WebInterfacePort stored as "70000", the present setter assigns 70000 to FWebInterfacePort, the load reports nothing, and the mistake probably surfaces only when the web server tries to listen. With the check, the setter raises "The value 70000 is outside the range 0 to 65535" before the assignment. The field keeps its default of 27018, and CreateServiceConfig passes the load's error on to the event log. With Critical_Threshold_Health stored as "400", perhaps a slip for 40, the service today runs with a threshold of 400. Afterwards it runs with the default of 40 and says why.

The comparison has to happen on the 64-bit number, before the original setter narrows it to int32_t. Otherwise a very large number could wrap around into the permitted range. Reading the number with AsInt64 is the same conversion that the field setter performs, so a Variant that does not convert still raises the same conversion error as today. Both ends of each range are inclusive, so "0" and "100" remain valid thresholds.

Two effects are noticeable outside the start-up path. A direct call of LoadFromRegistry now also raises when a stored number is out of range, whereas today it returns normally; I state this in a comment on that function. Any other code that writes these properties through their published form gets the check as well. The ordinary setters, such as SetWebInterfacePort, still store what they are given. A bad number set that way and then saved is therefore refused at the next load, which is acceptable because it is reported then.

CreateServiceConfig needs no new logic. Its comment about the values named in the error stays correct, but it should say that numbers out of range are now among them. The file comment should also mention that StaticClass carries the ranges, since that is where a maintainer will look for them.

A test should store "70000" as the port next to a valid threshold, create the configuration, and expect port 27018, the stored threshold and an event log entry containing "70000". It should also pin both ends of a range, with "100" accepted and "101" refused for a health threshold, and "-1" refused for the interval. A last case should save after a refused load and expect the stored text to be still "70000".

@@ -2,11 +2,17 @@
  * Keeps the service's single TGlobalConfigService and a rules file name. CreateServiceConfig
  * builds the object once and loads it from HKEY_LOCAL_MACHINE. ServiceConfig hands it out and
  * throws while none exists, and ReleaseServiceConfig frees it and empties the rules file name.
- * StaticClass lists the published names under which the settings layer stores each field. Loading,
+ * StaticClass lists the published names under which the settings layer stores each field, and the
+ * range a stored health or performance threshold, update interval or web port must be in. Loading,
  * saving and releasing hold the object's recursive lock, while the language bypasses it and goes
  * straight to the registry.
  */
 #include "service/service_config.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/base/debug_output.h"
 #include "platform/base/errors.h"
@@ -18,6 +24,35 @@
 
 namespace kalvex {
 namespace {
+
+// The numbers a published property accepts, both ends included.
+struct TValueRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// Health and performance thresholds.
+constexpr TValueRange kPercent{0, 100};
+// Milliseconds; only a negative interval is refused.
+constexpr TValueRange kInterval{0, std::numeric_limits<int32_t>::max()};
+// Port 0 leaves the choice of a free port to the system.
+constexpr TValueRange kPort{0, 65535};
+
+// The same property, refusing numbers outside `range`. The settings layer skips a refused value
+// while loading and names it in the load's error. The object's own setters do not pass through
+// here and store what they are given.
+TPropInfo InRange(TPropInfo prop, TValueRange range) {
+  prop.SetProc = [set = std::move(prop.SetProc), range](TObject& obj, const Variant& value) {
+    // Compared as 64-bit, before the field's setter narrows the number.
+    const int64_t number = value.AsInt64();
+    if (number < range.Min || number > range.Max) {
+      throw Exception("The value " + std::to_string(number) + " is outside the range " +
+                      std::to_string(range.Min) + " to " + std::to_string(range.Max));
+    }
+    set(obj, value);
+  };
+  return prop;
+}
 
 // Null until CreateServiceConfig installs an object.
 std::unique_ptr<TGlobalConfigService>& ConfigInstance() {
@@ -45,17 +80,17 @@
   static const TClassInfo info(
       "TGlobalConfigService", TGlobalSettings::StaticClass(),
       {
-          Published("Warning_Threshold_Health", &C::fWarning_Threshold_health),
-          Published("Critical_Threshold_Health", &C::fCritical_Threshold_health),
-          Published("Warning_Threshold_Perf", &C::fWarning_Threshold_Perf),
-          Published("Critical_Threshold_Perf", &C::fCritical_Threshold_Perf),
+          InRange(Published("Warning_Threshold_Health", &C::fWarning_Threshold_health), kPercent),
+          InRange(Published("Critical_Threshold_Health", &C::fCritical_Threshold_health), kPercent),
+          InRange(Published("Warning_Threshold_Perf", &C::fWarning_Threshold_Perf), kPercent),
+          InRange(Published("Critical_Threshold_Perf", &C::fCritical_Threshold_Perf), kPercent),
           Published("Warning_Threshold_Temp", &C::fWarning_Threshold_Temp),
           Published("Critical_Threshold_Temp", &C::fCritical_Threshold_Temp),
-          Published("ThreadUpdateInterval", &C::FUpdateInterval),
+          InRange(Published("ThreadUpdateInterval", &C::FUpdateInterval), kInterval),
           Published("Language", &C::GetLanguage, &C::SetLanguage),
           Published("WebInterfacePW", &C::FWebPassword),
           Published("WebInterfaceActive", &C::FWebInterfaceActive),
-          Published("WebInterfacePort", &C::FWebInterfacePort),
+          InRange(Published("WebInterfacePort", &C::FWebInterfacePort), kPort),
       });
   return &info;
 }
@@ -84,6 +119,8 @@
   reg.WriteString(name, value);  // raises when no key could be opened
 }
 
+// Raises once the load is through when a stored text was refused, be it no number or a number
+// outside its property's range; a refused property keeps the value it had.
 void TGlobalConfigService::LoadFromRegistry() {
   // The mutex is recursive, so a thread that already holds it can take it again without blocking.
   std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -119,7 +156,8 @@
   try {
     config->LoadFromRegistry();
   } catch (const std::exception& e) {
-    // The values it names keep their defaults for this run and their stored text.
+    // The values it names, numbers out of range among them, keep their defaults for this run and
+    // their stored text.
     OutputDebugString(std::string("EX LoadFromRegistry: ") + e.what());
     ReportEvent(
         kServiceName, TEventLogType::Error,
